Turning the mouse wheel vertically over a horizontal row that sits inside a vertical list leaves the list where it is, because the wheel only reaches the innermost scroll view. The part of a wheel turn that this view cannot follow should scroll the nearest surrounding scroll view that moves that way, so that users can scroll such a list wherever the mouse rests. The innermost view should react as before.

The wheel handler asks `findTouchTarget` for the scroll view under the mouse and passes the whole negated turn to that view's `scrollBy`. Nothing looks further out. A `ScrollView` has a `movement` of `Horizontal`, `Vertical` or `Unrestricted`, and a horizontal one probably drops the y component inside `scrollBy`. When a horizontal row lies inside a vertical list, a plain vertical turn over the row is therefore handed to the one view that cannot use it, and the list around it is never told.

The simplest alternative is to pick one view by the larger component of the turn and send everything there. That would take something away from the row: a trackpad turn that is mostly vertical but has some x would no longer move the row at all. I prefer to split the turn by axis. The innermost view still gets the same `scrollBy` call with the full vector, so its own reaction does not change. `leftOver` then computes the component that its `movement` excludes, and the handler walks outwards through `enclosingScrollView`, giving each component to the first surrounding view that moves along it. The search has to start at the parent object, because `ScrollView::findInParents` also considers the object it is given and would otherwise return the same view again.

Take a horizontal row in a vertical list, with `wheelStep` at its default of 60 and notches of (0, -1). Today the row receives a move of (0, 60) and that is the end of it. With the new behaviour the row receives the same call, `leftOver` yields (0, 60), and the list receives `scrollBy` with (0, 60), so its content moves up by one step. With notches of (1, -1) the row still receives (-60, 60), and the list now receives (0, 60) as well, while the x part stays with the row.

An outer view that shares no axis with the remaining move is skipped without a `scrollBy` call, so that a wheel turn it cannot follow does not disturb it. The loop ends once nothing remains, which means an `Unrestricted` inner view keeps the whole turn. A view also keeps its own axis when its content is already at the end. A vertical list inside another vertical list therefore does not suddenly start moving the outer one. Without a surrounding scroll view the result is the same as today. Whether `findInParents` can return a disabled scroll view still has to be checked, since the loop relies on its choice.

A test should nest a horizontal view in a vertical one, with content larger than both clipped regions, and check that a vertical turn moves only the outer content and a horizontal turn only the inner content. It should also check that a diagonal turn moves each along its own axis, and that a vertical turn over an inner vertical view leaves an outer vertical view in place.

@@ -26,6 +26,25 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The part of `move` that a scroll view with this movement cannot follow.
+Vec2 leftOver(ScrollView::Movement movement, Vec2 move) {
+    switch (movement) {
+        case ScrollView::Movement::Horizontal:
+            return {0, move.y};
+        case ScrollView::Movement::Vertical:
+            return {move.x, 0};
+        case ScrollView::Movement::Unrestricted:
+            break;
+    }
+    return {};
+}
+
+// Starts at the parent, because findInParents would find `scroll` itself on its own object.
+ScrollView* enclosingScrollView(const ScrollView& scroll) {
+    const SceneObject* parent = scroll.object().parent();
+    return parent == nullptr ? nullptr : ScrollView::findInParents(*parent);
+}
+
 // Takes the first source when the button's object carries several.
 DragSource* dragSourceOf(const Button* button) {
     if (button == nullptr) {
@@ -62,9 +81,24 @@
 }
 
 void UiInput::handle(Scene& scene, const WheelEvent& event) {
-    if (ScrollView* scroll = findTouchTarget(scene, event.position).scrollView) {
-        // Both axes are negated: 2 notches in y scroll by -2 * wheelStep.
-        scroll->scrollBy({-event.notches.x * wheelStep, -event.notches.y * wheelStep});
+    ScrollView* scroll = findTouchTarget(scene, event.position).scrollView;
+    if (scroll == nullptr) {
+        return;
+    }
+    // Both axes are negated: 2 notches in y scroll by -2 * wheelStep.
+    const Vec2 move{-event.notches.x * wheelStep, -event.notches.y * wheelStep};
+    scroll->scrollBy(move);
+    // An axis the view does not move along goes to the nearest view around it that does: a
+    // vertical turn over a horizontal row scrolls the list the row is in.
+    Vec2 rest = leftOver(scroll->movement, move);
+    ScrollView* outer = enclosingScrollView(*scroll);
+    while (outer != nullptr && rest != Vec2{}) {
+        const Vec2 remaining = leftOver(outer->movement, rest);
+        if (remaining != rest) {
+            outer->scrollBy(rest - remaining);
+        }
+        rest = remaining;
+        outer = enclosingScrollView(*outer);
     }
 }
 
